The user record tests leave much of the login lookup unpinned. They never rebuild a record whose password is still enciphered in F2, with F5 blank. They also do not say what a refused login does to an older record, which record counts when several share a name, or how a wrong password differs from an unknown name. The raw rights field, the largest rights value and names over ten characters need checks too. Please cover these cases, so that a change to the lookup cannot quietly lock out users or hand them the wrong rights. Program behaviour stays as it is.

These tests use `findUser` very sparingly. In the test that rebuilds an older hash, the lookup is called once with the right password and only `matched` is read. Yet the `UserMatch` it returns also carries `nameFound`, `storedName` and `rechte`, and the function promises more than a yes or no: it renews older records, and it lets the last of several matching records count. A fault in any of those promises could pass unnoticed here, so I want checks that state them.

The most valuable missing case is the older form in which F5 is empty and the enciphered password sits in F2. The existing test covers the other older form, a hash over the password padded to ten characters. The two forms need different handling on the way to the same result, so a green test for one says little about the other. If the F2 path broke, users with such records could not log in any more, and nothing in this test of the padded hash would show it.

Rebuilding such a record means writing raw fields, which the present test does inline: it opens `dbUSER`, goes to record 1, locks it, puts F5, commits, unlocks and closes. The F2 case needs the same sequence twice, once for F2 and once for F5. Copying that block would bury the point of each test under table handling, so I move it into a small function, `putUserField`, which takes the record number, the field and the text.

That function returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper ends only the helper, and the calling test would carry on with a half-built record. With a return value, the caller writes `ASSERT_TRUE(putUserField(...))` and stops in the right place. When `GoTo` or `RLOCK` fails it returns false at once, and otherwise it returns what `Commit` said, so the conditions that the inline block asserted are still asserted. A member of a new fixture class would also work, but `dbUSER` needs nothing from the fixture object, so a `static` function is enough and the `UserRecords` alias can stay.

For the F2 case I add a user with rights 6, put `scrambleUserText("geheim")` into F2 and a single blank into F5. I write a blank rather than an empty text because the field is filled with blanks in the table anyway, and this avoids any question of how an empty value is treated. After a login with "geheim", the test expects `matched` to be true, `rechte` to be 6, F2 to be blank and F5 to start with "$argon2id$". It also expects `checkPassword` on the new F5 to answer `PasswordCheck::Right`, which shows that the hash was made from the right password and is not in a stale form.

Both older forms also need the negative half. A lookup that renewed a record before it had compared the password would replace good data with the hash of a typing error. So each of the two tests first tries "falsch" and checks that nothing moved: F5 still holds the older hash in one, and F2 still holds the enciphered text with F5 blank in the other. In the hash test I compare the trimmed field, because `userField` returns the full width of 300 and the hash itself is shorter. The comment about asking before `findUser` has to change as well, since a refused `findUser` call now comes earlier and it is the successful login that replaces the hash.

Several records with one name are the next case. I add "KASSE1" three times: password "geheim" with rights 4, "geheim" again with rights 8, and "anders" with rights 2. `findUser("KASSE1", "geheim")` must give 8, because the second record is the last one that matches both name and password. A lookup that stopped at the first match would give 4, and one that took the rights from the last record with the name would give 2. Each plausible mistake therefore produces its own number, and the failure message points at the cause.

`GET_RECHTE("KASSE1")` on the same table must give 2. It is asked without a password, so for it the last record with the name counts. Placing the two answers side by side documents a difference that a reader might otherwise take for a bug. I compare `storedName` after `trimmed()`, because the test should not depend on whether the filling blanks are kept in it.

A wrong password and an unknown name both fail to match, but `nameFound` separates them. For a user with rights 5, the lookup with "falsch" must give `nameFound` true, `matched` false and `rechte` 0. The lookup of "NIEMAND" must give `nameFound` false and `matched` false. The zero matters most, because it shows that the rights of a record whose password did not fit never leave the lookup.

The raw field checks have a smaller gap. They compare `f1` with the plain name and decipher it, then go straight on to F2 and F5, so F3 is not looked at there. I read F3 as well: it must differ from `rechteText(5)`, which is "0000000005", and it must become that text again when `scrambleUserText` is applied. In the migration test I also ask `findUser("CHEF", "a")` for its rights. The login and `GET_RECHTE` are separate ways to the same field, and after the migration both should report `ALLE_RECHTE()`.

The last checks concern the limits of the ten characters. At present `rechteText(1)` shows the leading zeros, but the upper end is not exercised beside it. The largest 32-bit value, 4294967295, has exactly ten digits, so it fills the text without a leading zero and must read back unchanged; a detour through a signed number would probably spoil it. For names, "KASSENPLATZ1" has twelve characters and must become "KASSENPLAT", both from `tenCharacters` and after enciphering twice, while the shorter "KASSE1" gets four blanks.

I leave out names with umlauts, since how the cipher treats characters outside ASCII still has to be checked before a test fixes it. I also leave out a record that another station keeps locked, because that would need a second open table and scripted answers to the retry question, which is a subject of its own. None of the new expectations asks for different behaviour from the program: they follow from what `findUser`, `GET_RECHTE` and the text functions are documented to do.

@@ -2,7 +2,8 @@
  * Checks how a user record is stored and read back. Name and rights pass through a cipher that
  * undoes itself when applied twice, with a key from the settings file, whereas a password is kept
  * only as a hash. Tests write records with addUser, look at the raw fields with userField and ask
- * findUser, checkPassword and GET_RECHTE for the meaning.
+ * findUser, checkPassword and GET_RECHTE for the meaning. Records of the older forms are rebuilt
+ * with putUserField.
  */
 #include "admin/rechte.h"
 #include "admin/user_records.h"
@@ -17,6 +18,20 @@
 
 using UserRecords = UserFixture;
 
+// Writes `text` as it is into a field of record `recno`, to rebuild a record of an older form.
+// False when the record could not be locked or written.
+static bool putUserField(std::uint32_t recno, const char* field, const QString& text)
+{
+    dbUSER users;
+    if (!users.GoTo(recno) || !users.RLOCK())
+        return false;
+    users.FIELDPUT(field, text);
+    const bool written = users.Commit();
+    users.UNlock();
+    users.Close();
+    return written;
+}
+
 TEST_F(UserRecords, NamesAndRightsAreEncipheredPasswordOnlyHashed)
 {
     addUser("KASSE1", "geheim", true, rechteText(5));
@@ -26,6 +41,9 @@
     EXPECT_NE(f1, "KASSE1    ");
     EXPECT_EQ(f1.size(), 10);
     EXPECT_EQ(scrambleUserText(f1), "KASSE1    ");
+    const QString f3 = userField(1, "F3");
+    EXPECT_NE(f3, rechteText(5));
+    EXPECT_EQ(scrambleUserText(f3), rechteText(5));
     EXPECT_EQ(userField(1, "F2").trimmed(), "");
     EXPECT_TRUE(userField(1, "F5").startsWith("$argon2id$"));
     EXPECT_FALSE(userField(1, "F5").contains("geheim"));
@@ -73,21 +91,60 @@
     ASSERT_EQ(crypto_pwhash_str(older, padded.data(), padded.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                 crypto_pwhash_MEMLIMIT_INTERACTIVE),
               0);
-    {
-        dbUSER users;
-        ASSERT_TRUE(users.GoTo(1) && users.RLOCK());
-        users.FIELDPUT("F5", QString::fromLatin1(older));
-        ASSERT_TRUE(users.Commit());
-        users.UNlock();
-        users.Close();
-    }
-    // Must be asked before findUser, because that login already replaces the hash.
+    ASSERT_TRUE(putUserField(1, "F5", QString::fromLatin1(older)));
+    // A refused login leaves the older hash in place.
+    EXPECT_FALSE(findUser("KASSE1", "falsch").matched);
+    EXPECT_EQ(userField(1, "F5").trimmed(), QString::fromLatin1(older));
+    // Must be asked before the login with the right password, because that one replaces the hash.
     EXPECT_EQ(checkPassword(QString::fromLatin1(older), "geheim"), PasswordCheck::RightButStale);
     EXPECT_TRUE(findUser("KASSE1", "geheim").matched);
     // userField returns the field in its full width of 300, so the old hash is padded to the same
     // length; otherwise the two would differ by the blanks alone.
     EXPECT_NE(userField(1, "F5"), QString::fromLatin1(older).leftJustified(300));
     EXPECT_EQ(checkPassword(userField(1, "F5"), "geheim"), PasswordCheck::Right);
+}
+
+TEST_F(UserRecords, EncipheredPasswordIsReplacedByItsHashAtTheNextLogin)
+{
+    addUser("KASSE1", "unused", false, rechteText(6));
+    const QString enciphered = scrambleUserText("geheim");
+    ASSERT_TRUE(putUserField(1, "F2", enciphered) && putUserField(1, "F5", " "));
+    // A refused login leaves the record in its older form.
+    EXPECT_FALSE(findUser("KASSE1", "falsch").matched);
+    EXPECT_EQ(userField(1, "F2").left(10), enciphered);
+    EXPECT_TRUE(userField(1, "F5").trimmed().isEmpty());
+
+    const UserMatch login = findUser("KASSE1", "geheim");
+    EXPECT_TRUE(login.matched);
+    EXPECT_EQ(login.rechte, 6u);
+    EXPECT_TRUE(userField(1, "F2").trimmed().isEmpty());
+    EXPECT_TRUE(userField(1, "F5").startsWith("$argon2id$"));
+    EXPECT_EQ(checkPassword(userField(1, "F5"), "geheim"), PasswordCheck::Right);
+}
+
+TEST_F(UserRecords, OfSeveralMatchingRecordsTheLastOneCounts)
+{
+    addUser("KASSE1", "geheim", false, rechteText(4));
+    addUser("KASSE1", "geheim", false, rechteText(8));
+    addUser("KASSE1", "anders", false, rechteText(2));
+    const UserMatch login = findUser("KASSE1", "geheim");
+    EXPECT_TRUE(login.matched);
+    EXPECT_EQ(login.storedName.trimmed(), "KASSE1");
+    EXPECT_EQ(login.rechte, 8u);
+    // Asked without a password, the last record with the name counts.
+    EXPECT_EQ(GET_RECHTE("KASSE1"), 2u);
+}
+
+TEST_F(UserRecords, WrongPasswordIsToldFromAnUnknownName)
+{
+    addUser("KASSE1", "geheim", true, rechteText(5));
+    const UserMatch wrong = findUser("KASSE1", "falsch");
+    EXPECT_TRUE(wrong.nameFound);
+    EXPECT_FALSE(wrong.matched);
+    EXPECT_EQ(wrong.rechte, 0u);
+    const UserMatch unknown = findUser("NIEMAND", "geheim");
+    EXPECT_FALSE(unknown.nameFound);
+    EXPECT_FALSE(unknown.matched);
 }
 
 TEST_F(UserRecords, RightsMigrationGivesAdministratorsAllRightsOnce)
@@ -98,6 +155,7 @@
     EXPECT_TRUE(CHECK_RECHTE());
     EXPECT_EQ(GET_RECHTE("CHEF"), ALLE_RECHTE());
     EXPECT_EQ(GET_RECHTE("KASSE"), 0u);
+    EXPECT_EQ(findUser("CHEF", "a").rechte, ALLE_RECHTE());  // the login reads the same rights
     // The user without the administrator flag gets an explicit zero in ten digits, not a blank
     // field.
     EXPECT_EQ(scrambleUserText(userField(2, "F3")), "0000000000");
@@ -113,3 +171,12 @@
     EXPECT_EQ(rechteWert("abc"), 0u);
     EXPECT_EQ(rechteText(1), "0000000001");
 }
+
+TEST_F(UserRecords, NamesAndRightsKeepToTenCharacters)
+{
+    EXPECT_EQ(rechteText(4294967295u), "4294967295");  // all 32 bits
+    EXPECT_EQ(rechteWert("4294967295"), 4294967295u);
+    EXPECT_EQ(tenCharacters("KASSE1"), "KASSE1    ");
+    EXPECT_EQ(tenCharacters("KASSENPLATZ1"), "KASSENPLAT");
+    EXPECT_EQ(scrambleUserText(scrambleUserText("KASSENPLATZ1")), "KASSENPLAT");
+}
